ByRay can return the wrong link when the rods of two links overlap along the ray. A thin link whose centre line lies a little nearer than that of a thick link wins, even though the ray enters the thick link first and the thin one may lie wholly inside it. The user then selects a part that is buried in another one. ByRay should return the link whose rod the ray enters first. Where two links are entered at practically the same depth, or nearPt already lies inside both, the choice should stay as it is today.

ByRay treats a link as hit when SegmentDistance2 between the ray and the link's start-end line is at most the squared radius. It then ranks the hits by s, which is the fraction of the ray at which it comes closest to that line. That is a different place from where the ray enters the rod, because the entry lies earlier by an amount that depends on the radius and on the angle. The header promises the part whose rod the ray meets first, so the present ranking uses the wrong quantity.

Take a ray from (0,0,0) to (0,0,100). A thick link runs from (-50,0,50) to (50,0,50) with radius 20, and a thin one runs from (-50,0,40) to (50,0,40) with radius 2. Under the present lines the thick link gets s = 0.5 and the thin link gets s = 0.4, so the thin one is returned. On this ray, though, the thick rod covers depths 0.3 to 0.7 and the thin rod only 0.38 to 0.42. The thin link is completely inside the thick one, and the ray reaches the thick surface first. Ranking by entry compares 0.3 with 0.38 and returns the thick link.

The fault is limited to overlapping rods. The closest point of a hit always lies inside the stretch of ray that the rod covers. If two such stretches are disjoint, sorting by closest point and sorting by entry give the same order. Links of a robot probably meet at shared joints and often have different widths, so overlaps should be common around the joints.

I considered correcting s directly by subtracting the radius divided by the ray length. That is right only for a ray perpendicular to the link that passes through its centre line, and it is wrong for slanted or off-centre rays. Solving quadratics for a cylinder and two end spheres would be exact, but it needs separate handling for rays parallel to the link and for links of zero length. It would also put a second description of the rod's shape next to the distance test.

Bisection fits better with what is already here. The distance from a point to a segment is a convex function of the position along a straight ray. So the part of the ray within the radius is a single interval, and that interval contains the closest point. If nearPt is outside the rod, there is exactly one crossing between fraction 0 and the closest fraction. SegmentDistance2 already handles a segment that is really a point, so passing the same point as both ends gives the distance that each step needs. The hit test and the entry search then agree on the shape, including its rounded ends.

Forty halvings narrow the interval to less than 1e-12 of the ray. That means at most 41 extra point distances for each link that is hit, since links the ray misses skip the search. For a cursor query this is cheap enough that I see no reason for a more elaborate root finder.

Ties need care. When nearPt is already inside several rods, each of them has entry depth 0, and comparing entries alone would always keep the earliest link. The same happens when the ray enters two equally thick links through the rounded end at their common joint. There the bisections may also start from different closest fractions and end a rounding error apart. I therefore treat entries within 1e-9 of each other as equal and let the closest approach decide, which is today's criterion. If that is equal too, the strict comparison keeps the earlier link, so arm still comes before hand.

As an example of the tie, keep the same ray and take two crossing links with radius 20, one at depth 10 and one at depth 5. Their closest fractions are 0.1 and 0.05, and nearPt lies inside both. Today the second link wins. With the new ranking both entries are 0, the closest fractions are compared, and the second link still wins.

Invalid numbers must not start producing hits. The present condition accepts a distance only when it is less than or equal to the squared radius, so a NaN from overflowing coordinates is rejected. When I turn this into an early continue, I negate the whole less-or-equal comparison instead of writing a greater-than, because a greater-than test would let NaN through. SegmentDistance2 itself stays untouched, since the tests call it directly and check its result.

A test should pin down the thick and thin pair above, with the thick link listed first and then second, so that chain order cannot hide the fault. It should also cover nearPt inside two rods, and two identical links, where the earlier one must be returned. A slanted ray through overlapping rods is worth adding, since that is where a simple radius correction would fail. The selection code only forwards the two points and returns the pick name, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Finds which arm or hand link of a KineticBlock is under the cursor, either by the pixel's colour
  * or by a ray tested against each link. ByColor and ByRay walk the same chains in the same order,
  * arm first and then hand, and skip links whose pick name is not positive. ByRay treats each link
- * as a rod around its start-end line, with a radius taken from its box, and uses SegmentDistance2
- * to find whether and where along the ray that rod is met.
+ * as a rod around its start-end line, with a radius taken from its box. SegmentDistance2 tells
+ * whether the ray meets that rod and EntryDepth where it enters it; the rod entered first wins.
  */
 #include "LinkPicker.h"
 
@@ -18,6 +18,10 @@
 // Search order for both pickers: an arm link that matches wins over a hand link that matches
 // equally well.
 const int kPickChains[] = {CHAIN_ARM, CHAIN_HAND};
+// Halvings used to find where the ray enters a rod; 40 narrow it to under 1e-12 of the ray.
+constexpr int kEntryHalvings = 40;
+// Entry depths this close, as a fraction of the ray, count as equal.
+constexpr double kSameDepth = 1e-9;
 
 const KinChain* ChainOf(const KineticBlock& block, int chainCode)
 {
@@ -39,6 +43,31 @@
 }
 
 bool Finite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Returns the fraction of the ray at which it enters the rod around q0-q1. closest is the fraction
+// where the ray comes nearest to q0-q1, and must lie within the rod. The distance to a segment is
+// convex along the ray, so there is at most one crossing between nearPt and closest. For example,
+// a rod of radius 20 crossing a ray of length 100 at its middle is entered at 0.3.
+double EntryDepth(const double nearPt[3], const double farPt[3], const double q0[3], const double q1[3],
+                  double radius, double closest)
+{
+    const auto within = [&](double s) {
+        double p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = nearPt[k] + (farPt[k] - nearPt[k]) * s;
+        // A segment with both ends at p stands for the point itself.
+        return CLinkPicker::SegmentDistance2(p, p, q0, q1, nullptr) <= radius * radius;
+    };
+    // The ray starts inside the rod.
+    if (within(0.0))
+        return 0.0;
+    double outside = 0.0, inside = closest;
+    for (int i = 0; i < kEntryHalvings; ++i) {
+        const double mid = 0.5 * (outside + inside);
+        (within(mid) ? inside : outside) = mid;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -114,9 +143,9 @@
     if (!Finite(nearPt) || !Finite(farPt))
         return 0;
     int best = 0;
-    // Any s lies in 0..1, so 2 means no hit yet. A smaller s lies nearer to nearPt, and because
-    // the test below is strict, the earlier link keeps an exact tie.
-    double bestDepth = 2.0;
+    // Both are fractions of the ray in 0..1, so 2 means no hit yet: where the ray enters the best
+    // link so far, and where it comes nearest to that link's line.
+    double bestDepth = 2.0, bestClosest = 2.0;
     for (int chainCode : kPickChains) {
         const KinChain* chain = ChainOf(m_block, chainCode);
         const int links = chain ? KinUsableLinks(*chain) : 0;
@@ -129,12 +158,18 @@
             const double q1[3] = {g.end.x, g.end.y, g.end.z};
             if (!Finite(q0) || !Finite(q1))
                 continue;
-            double s = 0.0;
+            double closest = 0.0;
             const double radius = RodRadius(g);
-            // A link is hit when the ray passes within its radius; of all hits, the one with the
-            // lowest s is kept.
-            if (SegmentDistance2(nearPt, farPt, q0, q1, &s) <= radius * radius && s < bestDepth) {
-                bestDepth = s;
+            // A link is hit when the ray passes within its radius; a NaN distance is no hit.
+            if (!(SegmentDistance2(nearPt, farPt, q0, q1, &closest) <= radius * radius))
+                continue;
+            // Of all hits, the one entered first is kept. Links entered at the same depth are told
+            // apart by their closest approach, and the earlier link keeps an exact tie.
+            const double depth = EntryDepth(nearPt, farPt, q0, q1, radius, closest);
+            const bool sameDepth = std::fabs(depth - bestDepth) <= kSameDepth;
+            if (sameDepth ? closest < bestClosest : depth < bestDepth) {
+                bestDepth = depth;
+                bestClosest = closest;
                 best = name;
             }
         }
